The draw list tests show the order of the quads and where batches split, but they never check which blend mode a batch carries. A list that handed its additive quads out as alpha batches would still pass, although glows and similar effects would then draw wrongly. The tests should show the blend mode of a batch next to its letters, so that a single comparison still tells the whole story. They should also cover how additive quads sort against alpha ones, and how they merge or split, including quads without a texture.

A batch that DrawList hands to its visitor has four parts that matter to the device: texture, blend mode, vertices and indices. The Draw helper turns the batches into a Seen, and Seen holds only a marker string and a list of textures. The callback reads batch.vertices and batch.texture, and it ignores batch.blend. Any test that compares the result of Draw is therefore blind to the blend mode.

The gap shows most clearly in BlendModeAndMissingTextureSplitBatches. It adds 'a' with no texture and BlendMode::Alpha, 'c' with m_a and BlendMode::Additive, and 'b' with m_a and BlendMode::Alpha, and it expects "a|b|c". That string proves that there are three batches and that the alpha quad goes ahead of the additive one. It does not prove that the third batch is handed over as Additive. If ForEachBatch split correctly but left every DrawBatch at its default of BlendMode::Alpha, the result would still be "a|b|c" and the test would pass.

One way to close the gap is a vector of blend modes in Seen, parallel to textures. I decide against it, because each test would then need a second comparison that a reader has to line up with the letters by position. BlendMode is also an enum class without a printer of its own in the header, so a failing vector comparison would show raw values at best. The marker string already exists so that one comparison says everything, and the blend mode fits into it.

So Draw puts a '+' in front of the letters of a batch whose blend is BlendMode::Additive, after the '|' that separates it from the batch before. Alpha batches get no mark. Alpha is the default of DrawBatch, and leaving it bare means that an expectation made of alpha quads alone keeps its text and becomes stricter, because a stray '+' would now break it. The markers are letters, so '+' cannot be mistaken for a quad.

With this, the three quads of the blend test give "a|b|+c". A list that loses the blend mode would give "a|b|c" and fail. In that test I also compare the textures, which should be nullptr, m_a and m_a. The test has the missing texture in its name, yet the letters alone do not show that the first batch really arrives without one.

Once the string can show the mode, the ordering rules around it are worth pinning down. The header says that commands are sorted by key first and only then by blend mode and texture. One new test uses a single texture and four quads: 'a' Additive at {0, 0}, 'b' Alpha at {0, 1}, 'c' Additive at {1, 0} with distance 5, and 'd' Alpha at {1, 0} with distance 0. The expected string is "+a|b|+c|d". Under the present helper the same list reads "a|b|c|d", which says nothing about the modes. If the blend mode outranked the key, the letters would come out as "bd|+ac", so the test also catches that mistake.

The opposite case is a set of equal keys. Two additive and two alpha quads added alternately, in the order 'c', 'a', 'd', 'b', should become "ab|+cd". Alpha goes first, each mode is gathered into one batch, and quads of the same mode keep the order in which they are added. This matters for the purpose of the list, because submission order alone would cost four batches instead of two.

I deliberately do not test how blend mode and texture rank against each other when both differ under one key. The header names blend mode before texture, but the comment in the existing test speaks only of the case with the same texture. I would have to check the sorting code before fixing that order in a test. The new tests with equal keys therefore use one texture, and those that mix textures or modes otherwise give the quads different keys.

Merging needs a check of its own for additive quads. Three of them with m_a, spread over two layers and different orders, are neighbours after sorting and should share one batch. A fourth one with m_b has to start another. The expected string is "+abc|+d", with the textures m_a and m_b. The second '+' is intentional: the mark belongs to the batch, not to a change of mode, so each batch can be read without looking at the one before it.

Plain colour is the remaining combination. With a nullptr texture on every quad, only the blend mode can separate the batches, so this is the case where a comparison of textures alone would wrongly merge them. Two additive quads followed by an alpha one, at orders 0, 1 and 2, should give "+ab|c" and two null textures.

The test for rebased indices reads its batch in a callback of its own and does not go through Draw, so the '+' does nothing for it. I add two direct expectations there, for batch.texture and batch.blend. They belong inside the callback because the batch is valid only during its visit. The expected values are m_a and BlendMode::Alpha, and they have to match how that test adds its quad and its triangle.

The comment at the top of the file and the one on Seen::markers both describe the format of the string, so both have to mention the '+'. The vertex loop in Draw stays as it is, since the new tests consist of quads alone and stepping by four still fits them. Everything the new code uses is already declared in DrawList.hpp or used here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draw list sorts its commands, merges neighbours into batches and hands those to a
  * callback. The quads carry a letter in a colour channel; Draw() runs the list and turns the
- * batches back into a string such as "a|bcd|ef", so one comparison covers both order and merging.
+ * batches back into a string such as "a|bcd|+ef", where '+' opens an additive batch, so one
+ * comparison covers order, merging and blend mode.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -25,7 +26,9 @@
 }
 
 struct Seen {
-    std::string markers; // one letter per quad, batches separated by '|'
+    // One letter per quad, batches separated by '|'. The letters of an additive batch follow a '+';
+    // an alpha batch has no mark.
+    std::string markers;
     std::vector<const Texture*> textures;
 };
 
@@ -34,6 +37,9 @@
     list.ForEachBatch(transform, [&](const DrawBatch& batch) {
         if (!seen.markers.empty()) {
             seen.markers += '|';
+        }
+        if (batch.blend == BlendMode::Additive) {
+            seen.markers += '+';
         }
         // Stepping by four fits lists made of quads alone. The test that adds a triangle reads its
         // batch directly for that reason.
@@ -80,13 +86,36 @@
     EXPECT_EQ(Draw(m_list).markers, "a|bc");
 }
 
+TEST_F(DrawListTest, SortKeyOutranksBlendMode) {
+    // One texture throughout, so only the key and the blend mode can decide. Sorting by blend mode
+    // first would give "bd|+ac".
+    m_list.AppendQuad({1, 0, 0.0f}, m_a.get(), BlendMode::Alpha, MarkedQuad('d'));
+    m_list.AppendQuad({0, 1}, m_a.get(), BlendMode::Alpha, MarkedQuad('b'));
+    m_list.AppendQuad({1, 0, 5.0f}, m_a.get(), BlendMode::Additive, MarkedQuad('c'));
+    m_list.AppendQuad({0, 0}, m_a.get(), BlendMode::Additive, MarkedQuad('a'));
+    EXPECT_EQ(Draw(m_list).markers, "+a|b|+c|d");
+}
+
+TEST_F(DrawListTest, EqualKeysGatherByBlendMode) {
+    // Added alternately, which would cost four batches if the order of adding were kept. Within one
+    // blend mode that order does hold.
+    m_list.AppendQuad({}, m_a.get(), BlendMode::Additive, MarkedQuad('c'));
+    m_list.AppendQuad({}, m_a.get(), BlendMode::Alpha, MarkedQuad('a'));
+    m_list.AppendQuad({}, m_a.get(), BlendMode::Additive, MarkedQuad('d'));
+    m_list.AppendQuad({}, m_a.get(), BlendMode::Alpha, MarkedQuad('b'));
+    EXPECT_EQ(Draw(m_list).markers, "ab|+cd");
+}
+
 TEST_F(DrawListTest, BlendModeAndMissingTextureSplitBatches) {
     m_list.AppendQuad({}, nullptr, BlendMode::Alpha, MarkedQuad('a'));
     // Added before 'b' but expected after it: with the same texture, Alpha sorts ahead of
     // Additive.
     m_list.AppendQuad({}, m_a.get(), BlendMode::Additive, MarkedQuad('c'));
     m_list.AppendQuad({}, m_a.get(), BlendMode::Alpha, MarkedQuad('b'));
-    EXPECT_EQ(Draw(m_list).markers, "a|b|c");
+
+    const Seen seen = Draw(m_list);
+    EXPECT_EQ(seen.markers, "a|b|+c");
+    EXPECT_EQ(seen.textures, (std::vector<const Texture*>{nullptr, m_a.get(), m_a.get()}));
 }
 
 TEST_F(DrawListTest, IndicesAreRebasedIntoTheBatchAndPositionsTransformed) {
@@ -98,6 +127,9 @@
     std::vector<std::uint32_t> seenIndices;
     std::vector<Vector2> seenPositions;
     m_list.ForEachBatch(Affine2D{1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 20.0f}, [&](const DrawBatch& batch) {
+        // Draw() is not used here, so the batch's texture and blend mode are checked directly.
+        EXPECT_EQ(batch.texture, m_a.get());
+        EXPECT_EQ(batch.blend, BlendMode::Alpha);
         // assign() replaces what an earlier batch left, so the expected list holds only if both
         // commands arrive in one batch.
         seenIndices.assign(batch.indices.begin(), batch.indices.end());
@@ -116,6 +148,30 @@
     EXPECT_EQ(seenPositions[4], (Vector2{15.0f, 25.0f}));
 }
 
+TEST_F(DrawListTest, AdditiveNeighboursMergeAcrossKeys) {
+    // a, b and c differ in layer or order but are neighbours once sorted. Only the other texture of
+    // d starts a new batch, which is additive again.
+    m_list.AppendQuad({1, 1}, m_b.get(), BlendMode::Additive, MarkedQuad('d'));
+    m_list.AppendQuad({1, 0}, m_a.get(), BlendMode::Additive, MarkedQuad('c'));
+    m_list.AppendQuad({0, 0}, m_a.get(), BlendMode::Additive, MarkedQuad('a'));
+    m_list.AppendQuad({0, 3}, m_a.get(), BlendMode::Additive, MarkedQuad('b'));
+
+    const Seen seen = Draw(m_list);
+    EXPECT_EQ(seen.markers, "+abc|+d");
+    EXPECT_EQ(seen.textures, (std::vector<const Texture*>{m_a.get(), m_b.get()}));
+}
+
+TEST_F(DrawListTest, PlainColourSplitsByBlendModeAlone) {
+    // Without any texture the blend mode is all that can keep c out of the first batch.
+    m_list.AppendQuad({0, 0}, nullptr, BlendMode::Additive, MarkedQuad('a'));
+    m_list.AppendQuad({0, 1}, nullptr, BlendMode::Additive, MarkedQuad('b'));
+    m_list.AppendQuad({0, 2}, nullptr, BlendMode::Alpha, MarkedQuad('c'));
+
+    const Seen seen = Draw(m_list);
+    EXPECT_EQ(seen.markers, "+ab|c");
+    EXPECT_EQ(seen.textures, (std::vector<const Texture*>{nullptr, nullptr}));
+}
+
 TEST_F(DrawListTest, ClearedOrEmptyCommandsDrawNothing) {
     // A command with no vertices and no indices must not produce an empty batch.
     m_list.Allocate({}, m_a.get(), BlendMode::Alpha, 0, 0);
